The XML file written for one page of the preview store is not well-formed when an element's HTML holds a character that XML 1.0 forbids, such as a vertical tab from pasted text. A conforming parser then rejects the whole file, so one element costs the page all its items. The page file should stay readable, with words on either side of such a character still separate. Stored HTML and single-element files should keep their text as given.

SectionCDATA copies the HTML, splits any "]]>" over two sections and wraps the result in a CDATA section. That deals with the one sequence that would close the section early, but it treats every other character as acceptable. XML 1.0 does not: below U+0020 it admits only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. CDATA turns off markup recognition, not this character rule, so a forbidden character inside it is a fatal error for the whole document. Such characters can plausibly come from pasted text, since some word processors use U+000B as a soft line break.

Escaping is no way out. A reference such as &#11; is plain text inside CDATA, and XML 1.0 forbids that reference outside CDATA as well. The character therefore has to be dropped or replaced. I choose one space per forbidden character, because U+000B and U+000C usually separate words, and HTML itself treats a form feed as white space. Dropping them would join two words, or a tag name and its attribute. The cost is that a stray U+0001 in the middle of a word becomes a visible space, which I accept in exchange for a page that can be read.

With the HTML "un", U+000B, "deux", the present code returns <![CDATA[un, the raw U+000B, then deux]]>, which a parser refuses. The new code returns <![CDATA[un deux]]>. A second input shows another advantage of replacing: "]", U+0001, "]>" passes through unchanged today, and becomes "] ]>" afterwards. Had the character been dropped after the split, the remaining text would have been "]]>" and would have closed the section early. I still clean the text before the split, so that the search for "]]>" runs on the text that is actually written.

The replacement belongs in SectionCDATA and not where the store is filled, because the restriction comes from XML alone. The stored fragment and the files of single elements are HTML and have no reason to change, and I say so in the comment at the head of the file. The comment on SectionCDATA also needs mending, since it promises that the item keeps its whole text. Surrogate code units are left alone, so a character beyond U+FFFF keeps both of its halves. A lone half is probably replaced when the list is encoded as UTF-8, but that still has to be checked.

A test should generate a page whose HTML contains U+000B, parse the file with QXmlStreamReader, and expect no error and a space in the item's text. It should also pin down that tab, accented letters and a surrogate pair come back intact, that CR LF comes back as the single line feed to which an XML parser normalises it, that "]]>" still survives the split, and that the item's HTML in the store still holds U+000B after the page is written.

@@ -3,7 +3,8 @@
  * or all those of one page to a single XML file. The ranged Add fills the store and GenereHTML
  * reads it. An element's page and index are asked of the element at writing time, so elements must
  * still exist then. Each GenereHTML call starts by clearing the page list, which therefore holds
- * at most the page written last.
+ * at most the page written last. In the XML file a space stands for each character of a fragment
+ * that XML does not admit; the store and the files of single elements keep the fragment as given.
  */
 #include "survey/model/tdvelementsapercu.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Below U+0020, XML 1.0 admits only tab, line feed and carriage return; it
+// also excludes U+FFFE and U+FFFF. Surrogates are left to the encoding.
+bool EstAdmisEnXML(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A character that XML does not admit makes the whole file unreadable, inside
+// a CDATA section too, and has no escaped form. A space takes its place rather
+// than nothing: vertical tabs and form feeds separate words.
+QString TexteAdmisEnXML(const QString& html)
+{
+    QString texte = html;
+    for (QChar& c : texte)
+        if (!EstAdmisEnXML(c))
+            c = u' ';
+    return texte;
+}
+
 // A CDATA section ends at the first "]]>": one inside the HTML is split
-// over two sections so that the item keeps its whole text.
+// over two sections so that the item keeps all the text XML admits.
 QString SectionCDATA(const QString& html)
 {
-    QString texte = html;
+    QString texte = TexteAdmisEnXML(html);
     texte.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     // The HTML is inserted by a single arg call, so a "%1" inside it stays as it is.
     return QStringLiteral("<![CDATA[%1]]>").arg(texte);
